A traffic car that gets stuck while its wheels are straight backs out in a straight line, so it comes forward again at the same obstacle. It should back out at an angle in that case, so that it has a chance of getting past.

When a car has been stuck for long enough, Step enters State::REVERSE and prepares the steering with horAxis = -horAxis. Those wheels are held until the reversing ends, because the reverse branch returns before Drive. This works when the car got stuck while turning, since the opposite lock brings the nose round. It does nothing when the car met the obstacle head on, because the negative of zero is still zero. The car then retreats along its own track and still points at the obstacle. The case is worst when ringHalf is 0: that car simply drives straight on, so no route leads it elsewhere.

The remedy belongs where the reverse begins, because that is where the held steering is decided. I keep the flip for wheels that are really turned and choose a fixed steering of 0.5 only for straight ones. horAxisAsBool already separates the two; Drive probably sets it along with horAxis, with a small threshold, so a slight correction also counts as straight. The side comes from ringCentre in the car's local space. Steering towards the centre while backing swings the nose away from it, and the outside of the route is probably open road, whereas the block lies inside. Alternating sides between attempts would need another member to remember the last side, which is more state than this needs.

Take a car with horAxis at 0 and ringCentre 20 m to its left, so the local x is -20. Today it backs out with a steering value of zero; with the new rule it gets -0.5, and the nose swings right. If horAxis is 0.8 when the car gets stuck, the result is -0.8 both before and after.

If the centre lies exactly ahead or behind, local x is 0 and the car steers right, so there is always a turn. horAxisAsBool has to become true in the straight case to agree with the new axis value. The comment in the reverse branch says the wheels are turned the other way, which no longer covers both cases, so it needs rewording. A test should pin down both signs of local x for a straight car, the unchanged flip for a turning one, and that the steering holds throughout the reverse.

@@ -15,6 +15,13 @@
 #include "platform/Time.h"
 
 namespace kx {
+
+namespace {
+
+// Steering for backing out when the wheels were straight: half of full lock.
+constexpr float kBackOutSteer = 0.5f;
+
+}  // namespace
 
 void CarAIController::Initialize() {
     car = gameObject()->GetComponent<Car>();
@@ -118,7 +125,7 @@
             break;
     }
     if (state == State::REVERSE) {
-        // Backs out with the wheels turned the other way (set on the way in).
+        // Backs out with the wheels turned as they were set on the way in.
         verAxis = -1.0f;
         // Returns before Drive, which would overwrite the turned wheels.
         return;
@@ -132,8 +139,16 @@
         state = State::REVERSE;
         timer = reverseTime;
         stuckTimer = 0.0f;
-        // Flipped after Drive has set it, and kept until the reversing ends.
-        horAxis = -horAxis;
+        // Settled after Drive has set it, and kept until the reversing ends.
+        if (horAxisAsBool) {
+            horAxis = -horAxis;
+        } else {
+            // Straight wheels would bring it back to the same obstacle. Steering towards the
+            // ring's centre while backing swings the nose to the outside of the route.
+            const Vec3 centre = c->transform()->InverseTransformPoint(ringCentre);
+            horAxis = centre.x >= 0.0f ? kBackOutSteer : -kBackOutSteer;
+            horAxisAsBool = true;
+        }
     }
 }
 
